At the frequency prompt, for a VFO as well as for a memory channel, a mistyped character cannot be corrected. Backspace is ignored without any sign, so the wrong digit stays in the entry and still counts toward the eight characters that end it.

Let the operator correct the entry while typing. Backspace should take back the last character, and Ctrl-U should take back everything typed so far. The screen and the cursor must follow, and a character taken back must no longer count toward the eight. Enter and the eighth character still end the entry at once, and other keys stay ignored.

ReadFrequencyText reads keys in a loop until the text holds kFrequencyTextMax characters, which is 8, or until Enter comes. Any key below "." or above "9" is skipped with continue. Backspace is character 8 on this console, far below ".", so it falls into that branch: nothing is removed from the text and nothing changes on the screen. The text only ever grows, and the operator has no way to shorten it.

This matters more here than at an ordinary prompt because the eighth character ends the entry by itself. An operator who presses Backspace and goes on typing does not just keep one wrong digit. The unwanted character also uses up one of the eight places, so the entry can end before the intended frequency is complete. The program's own readLine already lets Backspace take back the last character, so the frequency prompt is the odd one out.

A concrete case is an operator who types 145, presses Backspace and goes on with 4.39 and Enter, meaning 144.39. With the present loop the Backspace vanishes and the function returns "1454.39". That is a plausible number of megahertz on another band, so the later checks probably cannot tell that it is a slip. With the new loop the 5 leaves the text, the next 4 takes its place in column 49, and the function returns "144.39".

The second case is starting over. Suppose the operator types 446.5, presses Ctrl-U and types 144.39. Today Ctrl-U is ignored as well, so the text becomes "446.5144" at the third new digit. That is the eighth character, the loop ends there, and the keys typed after it are left for whatever reads the keyboard next. With the change, Ctrl-U empties the entry, the new digits start again at column 47, and Enter returns "144.39".

I consider calling readLine instead, since it has Backspace already. It does not fit, because it takes typed text in general, while this prompt accepts only ".", "/" and digits and must return on the eighth character without waiting for Enter. Its echo also uses the colours in force, whereas this prompt echoes through EchoOnPromptLine. Filtering its result afterwards would change what the operator sees while typing, so the loop stays here and learns two more keys.

For taking everything back I choose Ctrl-U, which is character 21 and the usual erase-line key on a terminal. Esc is the other candidate, but many people read Esc as leaving a dialog, and this key only empties the entry and keeps waiting. Both new keys lie below ".", so neither can collide with a character that the prompt accepts.

The text and its echo have to shrink together, so I put them in one small class, TypedFrequency. It owns the characters and derives the column of the next one from their number, starting at kFrequencyEchoCol. The loop then only decides what a key means, which entryKeyOf answers, and asks the class to add a character, take one back or take them all back. The accepted range stays "." to "9", and Enter is still recognised first.

Erasing the echo raises the question of what to draw in its place. EchoOnPromptLine draws bright white on cyan, but the cell underneath need not have those colours, and writing a fixed blank would leave a coloured mark if it differs. The class therefore remembers the Cell that stood in each column just before the echo covers it, and puts that cell back with its character, colours and blinking. The colour code adds 16 for a blinking foreground, as the console's color expects.

The cursor needs care as well. TypingCursor shows it while the prompt waits, and it has to stand where the next character will go. Printing the old cell moves it one column to the right, so takeBack locates it again on the freed column afterwards. The colours left in force by that print do no harm to the next echo, because EchoOnPromptLine sets its own, and the function still sets color 7 on 0 before it returns.

On an empty entry both keys do nothing: takeBack returns before it touches the text or the screen, and takeAllBack loops only while there is text. Enter after everything has been taken back returns an empty text, exactly as pressing Enter at once does today, so the callers get no value that they could not get before. The eighth character still ends the entry immediately, which also means that this last character cannot be taken back. Changing that would add an Enter to every full-length frequency, and ReadFrequencyText is declared to end there.

Nothing changes for entries typed without the two new keys. The type-ahead is still discarded once after the cursor is placed, the same characters are echoed in the same columns, and clearPromptLine still runs at the end. Both VFO entry and the memory prompt read through this function, so they gain the corrections without any change of their own. The comment at the top of the file gets a sentence on the two keys.

A test should drive the virtual console with 145, Backspace, 4.39 and Enter and expect "144.39", and do the same for Ctrl-U with the second example. It should also look at the screen after a Backspace: the freed cell equals the one that was there before typing, and the cursor is on it. Further cases are Backspace on an empty entry, and eight accepted characters with one more taken back in between, where the entry must end only when eight characters stand in it.

@@ -1,6 +1,10 @@
 // Frequencies typed in megahertz on the prompt line, turned into the digits of the radio's
 // commands: the 11-digit frequency of the VFO commands and the 8-digit field of the memories.
+// What is typed can be corrected until Enter or the eighth character ends it: Backspace takes
+// back the last character, Ctrl-U all of them.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/prompt_line.h"
@@ -12,6 +16,8 @@
 
 constexpr int kFrequencyEchoCol = 47;
 constexpr size_t kFrequencyTextMax = 8;
+constexpr char kTakeBackKey = '\b';       // Backspace
+constexpr char kTakeAllBackKey = '\x15';  // Ctrl-U, the terminal's usual "erase the line"
 
 // The typed value as a whole count of frequency units: 100 Hz on the low band, 1 kHz on the
 // high band (above 1000 MHz). Worked on the decimal digits themselves, so 144.52 is exactly
@@ -23,6 +29,18 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a key means while a frequency is typed.
+enum class EntryKey { Character, TakeBack, TakeAllBack, End, Ignored };
+
+// `c`: the first character of the key's text (a zero character for the function keys).
+EntryKey entryKeyOf(char c) {
+    if (c == '\r') return EntryKey::End;
+    if (c == kTakeBackKey) return EntryKey::TakeBack;
+    if (c == kTakeAllBackKey) return EntryKey::TakeAllBack;
+    if (c >= '.' && c <= '9') return EntryKey::Character;  // only ".", "/" and the digits
+    return EntryKey::Ignored;
+}
 
 UnitCount countUnits(const std::string& text) {
     // Digits, an optional point and digits; the number stops at a second point or a "/".
@@ -48,27 +66,67 @@
     return u;
 }
 
+// The characters typed so far together with their echo on the prompt line, so that the two
+// grow and shrink as one.
+class TypedFrequency {
+public:
+    explicit TypedFrequency(Program& p) : p_(p) {}
+
+    const std::string& text() const { return text_; }
+    bool full() const { return text_.size() >= kFrequencyTextMax; }
+
+    void add(char c) {
+        covered_.push_back(p_.con.screen().cell(kPromptRow, nextCol()));
+        EchoOnPromptLine(p_, nextCol(), c);
+        text_.push_back(c);
+    }
+
+    // The last character goes, and its cell looks again as it did before the echo. The cursor
+    // ends on that cell, where the next character will go.
+    void takeBack() {
+        if (text_.empty()) return;
+        text_.pop_back();
+        const Cell was = covered_.back();
+        covered_.pop_back();
+        p_.at(kPromptRow, nextCol(), was.fg + (was.blink ? 16 : 0), was.bg,
+              std::string(1, static_cast<char>(was.ch)));
+        p_.con.locate(kPromptRow, nextCol());
+    }
+
+    void takeAllBack() {
+        while (!text_.empty()) takeBack();
+    }
+
+private:
+    int nextCol() const { return kFrequencyEchoCol + static_cast<int>(text_.size()); }
+
+    Program& p_;
+    std::string text_;
+    std::vector<Cell> covered_;  // what stood under each echoed character
+};
+
 }  // namespace
 
 std::string ReadFrequencyText(Program& p) {
-    std::string text;
+    TypedFrequency typed(p);
     p.con.locate(kPromptRow, kFrequencyEchoCol);
     // Keys typed before the prompt was there are thrown away, once; every key typed after it
     // counts, however fast it comes and however long the panel takes to repaint meanwhile.
     p.discardTypeAhead();
     {
         const TypingCursor cursor(p.con);
-        while (text.size() < kFrequencyTextMax) {
-            const unsigned char c = static_cast<unsigned char>(p.waitKey()[0]);
-            if (c == '\r') break;
-            if (c < '.' || c > '9') continue;  // only ".", "/" and the digits
-            EchoOnPromptLine(p, kFrequencyEchoCol + static_cast<int>(text.size()), static_cast<char>(c));
-            text.push_back(static_cast<char>(c));
+        while (!typed.full()) {
+            const char c = p.waitKey()[0];
+            const EntryKey key = entryKeyOf(c);
+            if (key == EntryKey::End) break;
+            if (key == EntryKey::Character) typed.add(c);
+            if (key == EntryKey::TakeBack) typed.takeBack();
+            if (key == EntryKey::TakeAllBack) typed.takeAllBack();
         }
     }
     p.clearPromptLine();
     p.con.color(7, 0);
-    return text;
+    return typed.text();
 }
 
 void EnterVfoFrequency(Program& p) {
